The archive encoding tests check that well-formed bytes load back correctly, but the only failing load they check is a count of two-byte elements that do not fit. A file cut off inside an integer, a decimal, a text prefix or a count could load as garbage without any test noticing. Please have the tests pin down that such truncated values fail as end of file. The same goes for texts and counts that claim more than remains, and for a load that reaches its stated size while the stream still has bytes. CArchive itself should not change.

These tests describe the byte layout of stored values, and they do it from the successful side. Three of the tables store a value, compare the bytes, load them and compare the result, and the other two only load given bytes and compare the result. The load side of the contract has a second half: the archive header promises that a value running past the end, or a text length or count that the remaining bytes cannot hold, ends the load with an ArchiveError. The one expectation of that sort here is the ReadCount(2) call on ten elements with ten bytes behind them.

The gap matters because a truncated file is the most ordinary kind of damage, and a reader can get it wrong quietly. If a change to the buffering left the last two bytes of a 32-bit integer at zero instead of failing, every present check would still pass, because each of them supplies the complete value. The user would then get a wrong number rather than a message about a damaged file.

The primitives show this well. The expected string there runs from ab to the final 00 and is 19 bytes long: one byte, one word, two 32-bit integers and two truth values of four bytes each. The present load gives the reader all 19 bytes. Cut to two bytes, the same sequence should read 0xAB and then fail inside the word. Cut to 18 bytes, it should fail inside the last bool. Neither load is attempted today.

Since the question is the same for every layout, I want one helper that takes complete bytes and a reader, tries the shorter lengths and expects EndOfFile for each. LoadCause already returns the cause of a failed load, or an empty optional when the load succeeds, so one comparison covers both a wrong cause and an unexpected success. The failure message should give the case and the number of bytes kept, because otherwise a loop over many cuts would be hard to diagnose.

LoadCause is a protected member of ArchiveTest, so a free function cannot call it. At present ArchiveEncoding is just an alias of that fixture. Turning it into a small derived class keeps the suite name and gives the helper a natural home. Putting the helper in the shared fixture would also work, but nothing outside these encoding tests clearly needs it, and the shared support can stay as it is.

Trying every cut is cheap for a 13-byte decimal and expensive for a text. The prefix table builds its texts from a length, and the larger lengths run to tens of thousands of characters. Copying and loading every shorter version of those would cost gigabytes of copying for no insight, because most cuts fall in the middle of a run of x and tell us the same thing. The helper therefore takes an optional limit. Up to that length it tries every cut, and beyond it only the one that lacks the last byte.

For texts the limit is the length of the prefix. This covers a missing prefix, a prefix cut in the middle, a complete prefix with no text behind it, and a text that is one byte short. The empty text works without a special case: its whole layout is one byte, so the only cut is to nothing. The wide texts have short enough bytes that all their cuts can be tried, including those inside the marker and those that split a UTF-16 unit.

Counts need slightly different treatment, because ReadCount does not consume the elements but does require them to fit. If I pass the helper the count followed by as many zero bytes as it announces, with the limit at the end of the count, it tries the count's own bytes, the count with nothing after it, and the elements one byte short. A count of 0 has nothing after it, so only cuts inside the count are tried, and loading a complete zero count correctly remains a success in the existing check.

The test of ReadCount's argument also lacks its boundary. Today ten elements of two bytes are refused with 10 bytes left, which would still pass if the comparison were off by one. With 20 bytes left the call should return 10, and with 19 it should fail. The header also says that an argument of 0 is taken as 1. The present check, ten elements with 10 bytes left, would pass even if 0 switched the check off. With 9 bytes left, only the documented behaviour fails.

Cutting valid bytes does not reach lengths that Store would never have produced for such a small file, so those deserve a table of their own. The bytes 04 61 62 63 announce four characters and hold three, and the load should end with EndOfFile rather than return "abc". The escaped forms get the same treatment with a word length of 300 and with the largest four-byte length, each followed by only three characters.

Wide texts add one mistake that narrow texts cannot show, namely confusing units with bytes. The input ff fe ff 04 5a 00 65 00 announces four units, which take eight bytes, while four bytes follow. A reader that compared the length with the remaining bytes directly would accept it at that point. I also include the largest four-byte unit count. I deliberately leave out a unit count whose doubled size is an exact multiple of 2^32, because the expected result would then rest on arithmetic inside the reader that I would have to check first.

The last case concerns the size passed to the loading constructor. The header says that at most that many bytes are read, but LoadCause probably always passes the full length of its string, so the limit and the end of the stream coincide. I want them to differ. The stream holds 2a 01 00 00 00 and the stated size is 4. The first byte reads as 0x2A and Remaining gives 3. A 32-bit read must then fail, even though the stream itself still has the four bytes and a reader ignoring the size would return 1.

Building that archive directly in the test also lets me look at the ArchiveError itself. LoadCause reduces the error to its cause, whereas here I can check that FileName returns the name given to the constructor, since the user has to learn which file is damaged. I use a try block with ADD_FAILURE after the read, so a read that succeeds is reported clearly instead of passing unnoticed.

I leave out any expectation about the variable being read when a load fails. The header promises the error, not the state of the target, and a test should not fix something that nobody promises. For the same reason I do not test a stated size larger than the stream, where the cause could reasonably be a file error instead. The existing expectations keep their values; in the primitives test the reading lambda only gets a name, so that the full load and the cut loads go through the same reads.

@@ -9,7 +9,28 @@
 namespace belvo::testing {
 namespace {
 
-using ArchiveEncoding = ArchiveTest;
+// Reads one text and drops it, for loads that are expected to fail.
+void ReadText(CArchive& ar)
+{
+    std::string text;
+    ar >> text;
+}
+
+class ArchiveEncoding : public ArchiveTest {
+protected:
+    // Cuts `bytes` short and expects `read`, which needs all of them, to fail with EndOfFile.
+    // Every shorter length is tried up to `head`; past it only the last byte is cut off, because
+    // the cuts inside a long text are all alike.
+    void ExpectCutsFail(const std::string& bytes, const std::function<void(CArchive&)>& read,
+                        const std::string& name, std::size_t head = std::string::npos)
+    {
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            if (kept > head && kept + 1 < bytes.size()) continue;
+            EXPECT_EQ(LoadCause(bytes.substr(0, kept), read), ArchiveCause::EndOfFile)
+                << name << ", cut to " << kept << " of " << bytes.size() << " bytes";
+        }
+    }
+};
 
 // Integers are written little-endian with no padding, and a bool takes four bytes, 1 or 0.
 TEST_F(ArchiveEncoding, PrimitivesAreLittleEndianAndUnpadded)
@@ -20,7 +41,7 @@
     });
     EXPECT_EQ(bytes, Bytes("ab 34 12 fe ff ff ff ef be ad de 01 00 00 00 00 00 00 00"));
 
-    Load(bytes, [](CArchive& ar) {
+    const auto read = [](CArchive& ar) {
         std::uint8_t b = 0;
         std::uint16_t w = 0;
         std::int32_t i = 0;
@@ -33,7 +54,10 @@
         EXPECT_EQ(u, 0xDEADBEEFu);
         EXPECT_TRUE(t);
         EXPECT_FALSE(f);
-    });
+    };
+    Load(bytes, read);
+    // Wherever the bytes end early, the value that is cut fails instead of reading as garbage.
+    ExpectCutsFail(bytes, read, "primitives");
     // Any non-zero integer reads as true.
     Load(Bytes("00 01 00 00"), [](CArchive& ar) {
         bool v = false;
@@ -69,6 +93,10 @@
             ar >> read;
             EXPECT_TRUE(read.SameAs(c.value)) << c.name;
         });
+        ExpectCutsFail(bytes, [](CArchive& ar) {
+            CCislo read;
+            ar >> read;
+        }, c.name);
     }
 }
 
@@ -125,6 +153,7 @@
             ar >> read;
             EXPECT_EQ(read, text) << c.length;
         });
+        ExpectCutsFail(bytes, ReadText, "length " + std::to_string(c.length), Bytes(c.prefix).size());
     }
 }
 
@@ -168,6 +197,8 @@
             ar >> read;
             EXPECT_EQ(read, c.expected) << c.name;
         });
+        // The cuts fall inside the marker, the length and single UTF-16 units as well.
+        ExpectCutsFail(c.bytes, ReadText, c.name);
     }
 }
 
@@ -195,6 +226,9 @@
             EXPECT_EQ(ar.ReadCount(), c.count);
             EXPECT_EQ(ar.Remaining(), c.count);
         }, false);
+        // A count cut in the middle fails, and so does a whole one with too few bytes after it.
+        ExpectCutsFail(bytes + std::string(c.count, '\0'), [](CArchive& ar) { ar.ReadCount(); },
+                       "count " + std::to_string(c.count), bytes.size());
     }
 }
 
@@ -206,6 +240,57 @@
     Load(tenElements, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(1), 10u); }, false);
     Load(tenElements, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(0), 10u); }, false);
     EXPECT_EQ(LoadCause(tenElements, [](CArchive& ar) { ar.ReadCount(2); }), ArchiveCause::EndOfFile);
+
+    // Exactly 20 bytes are enough for ten elements of 2 bytes, and 19 are not.
+    const std::string ten = Bytes("0a 00");
+    Load(ten + std::string(20, '\0'), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(2), 10u); }, false);
+    EXPECT_EQ(LoadCause(ten + std::string(19, '\0'), [](CArchive& ar) { ar.ReadCount(2); }),
+              ArchiveCause::EndOfFile);
+    // A size of 0 counts as 1, so ten elements do not fit in 9 bytes.
+    EXPECT_EQ(LoadCause(ten + std::string(9, '\0'), [](CArchive& ar) { ar.ReadCount(0); }),
+              ArchiveCause::EndOfFile);
+}
+
+// Lengths that are complete themselves but announce more than the file still holds. The length of
+// a wide text is in UTF-16 units, so four units do not fit in four bytes.
+TEST_F(ArchiveEncoding, LengthsBeyondTheRemainingBytes)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } const cases[] = {
+        {"4 characters, 3 left", "04 61 62 63"},
+        {"word length 300", "ff 2c 01 61 62 63"},
+        {"largest 4-byte length", "ff ff ff ff ff ff ff 61 62 63"},
+        {"wide, half a unit missing", "ff fe ff 02 5a 00 65"},
+        {"wide, 4 units in 4 bytes", "ff fe ff 04 5a 00 65 00"},
+        {"wide, largest 4-byte length", "ff fe ff ff ff ff ff ff ff ff 5a 00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadCause(Bytes(c.bytes), ReadText), ArchiveCause::EndOfFile) << c.name;
+
+    EXPECT_EQ(LoadCause(Bytes("ff ff ff ff ff ff 00 00 00"), [](CArchive& ar) { ar.ReadCount(); }),
+              ArchiveCause::EndOfFile);
+}
+
+// The size given to the archive ends the load, although the stream here holds one byte more and
+// the integer would be complete with it. The error names the file.
+TEST_F(ArchiveEncoding, LoadStopsAtTheStatedSize)
+{
+    std::istringstream in(Bytes("2a 01 00 00 00"), std::ios::binary);
+    CArchive ar(in, 4, "test.kar", registry);
+    std::uint8_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 0x2A);
+    EXPECT_EQ(ar.Remaining(), 3u);
+    try {
+        std::uint32_t next = 0;
+        ar >> next;
+        ADD_FAILURE() << "read " << next << " past the stated size";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.Cause(), ArchiveCause::EndOfFile);
+        EXPECT_EQ(e.FileName(), "test.kar");
+    }
 }
 
 // The archive is destroyed without an explicit flush, and its destructor still writes out the
